The helpers that build and pose the small takes in the retarget solver tests accept input they cannot honour. A turn given for a misspelt joint is ignored. A joint that repeats a name, hangs from an unknown parent or belongs to an extra root is quietly mishandled. Removing an unknown joint or the root goes unreported, and so does asking for a frame outside the take. A test can then pass on a pose nobody meant to check. Such input should fail the test with a message naming the joint or frame, and those failures should be covered by tests.

The weakness is in the helpers rather than in the solver. The comment on `zxy` in `Frame` says outright that a name matching no joint is ignored. A test that misspells a joint therefore still gets a valid take, only without the turn it asked for. Many checks of a retarget compare the character with the source, and both sides agree perfectly well when neither has moved. The test then stays green while checking much less than its name promises.

A concrete input shows it. Suppose a frame sets `zxy["LeftForearm"]` to `Vec3(0, 0, -70)`, with a small a, on a figure whose joint is called `LeftForeArm`. Under the present code the entry is ignored, the real forearm gets zeros, and the take is built without complaint. Afterwards the same input should still build a take, but the test should fail with "the take has no joint LeftForearm". The message names the misspelt key, so whoever reads it knows what to correct.

Joints can be mishandled just as quietly. `takeOf` stores positions with `pos[j.name] = j.pos`, so a second joint with the same name overwrites the first one's position. If a figure lists `LeftHand` at x = 70 and again at x = 72, the map keeps 72. I want the first entry kept, the repeated one reported and then skipped. Skipping matters because otherwise the name would also be gathered a second time for the hierarchy, and one mistake could cause further confusing failures.

Joints can also drop out completely. The `write` lambda starts at `root` and goes down through the child lists, so it reaches a joint only if a chain of parents leads there from that root. A joint under a misspelt parent such as `LeftHnd` is never reached. With two joints that have no parent, `root` is simply overwritten, so the last one listed wins and the earlier one is left out together with whatever hangs from it.

I considered separate checks for an unknown parent and for a second root while the joints are gathered. An unknown parent can't be judged at that point, because a child is allowed to come before its parent in the input. Comparing the input with `order` once `write` has finished covers both mistakes, and it covers a loop of parents detached from the root as well. It tests the outcome that matters, namely whether each joint given to the helper ended up in the take.

The missing names are collected into one string and reported together. A misplaced root can take a whole figure with it, and a single message listing the names is easier to read than one failure per joint. For a figure with an extra root `Prop` listed before the hips, the present code writes the hips' tree and says nothing about `Prop`. The new check fails with "the take leaves out Prop", and the rest of the take is still written as before.

`without` has a similar gap. It looks for the joint to remove, remembers its parent, and then copies the other joints, rehanging the children. If no joint has the given name, the copy equals the input, and a test meant for a shorter spine runs on the full one. If the name is the root's, the children are handed an empty parent and become roots themselves. In both cases the remembered parent is empty, so one check on it catches both. The joints below the root that can rightly be removed always have a parent name.

`retargetFrame` needs care because of how `poseSource` behaves: a frame the take does not have leaves the rig untouched. Asking for frame 1 of a one-frame take therefore retargets whatever pose the rig held before, which after `setupOf` is probably frame 0. The test goes on as if it had the pose it wanted. The helper should compare the frame with the take's `numFrames`, report a negative or too large index, and return before it poses anything.

I prefer non-fatal failures throughout. `takeOf` and `without` return values, so the `ASSERT` macros can't be used in them. `retargetFrame` returns void and could use one, but an ASSERT there would leave only the helper and not the calling test, so it gains nothing over reporting and returning. Throwing an exception would stop the test, but the message would then read like a crash rather than a plain failed check.

These checks are themselves logic that could be broken without anyone noticing, because correct tests never trigger them. I therefore want cases that feed in bad input and expect the failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It demands exactly one failure containing the given text, so it also catches a check that stays silent or reports the same mistake twice.

That demand shapes the test inputs. For the two-root case I put the extra root first, so that the hips remain the root that is written and the resulting take is an ordinary figure. With `Prop` last, the take would be a single joint, and whether `acceptBVH` takes such a file would still have to be checked. The misspelt turn sits beside a correct one for `LeftForeArm`, so the case also shows that a known joint is not reported. The frame case asks for -1 and 1 of a one-frame take, the nearest indexes on either side of the valid one.

For correct input nothing should change: the same hierarchy text is written, the same rows follow, and `without` returns the same list. The comment on `zxy` has to change, because it would otherwise still promise that unknown names are ignored. The search through `order` uses `std::find`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The expectations on the solver itself stay as they are.

@@ -1,8 +1,10 @@
 // The retarget solver on small generated takes and characters: rest frames, missing source
 // joints, swapped sides, short spines, opposite bones, neck twist, hip height and the hips'
 // absence, plus the two world-space helpers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -30,7 +32,7 @@
   Vec3 root{0.0};
   // The components follow channel order, not axis order: x is the turn about Z, y about X, z about
   // Y. Vec3(0, 0, -70) is therefore -70 degrees about the vertical axis. A joint with no entry
-  // gets zeros, and a name that matches no joint is ignored.
+  // gets zeros, and a name that matches no joint fails the test.
   std::map<std::string, Vec3> zxy;
 };
 
@@ -44,7 +46,12 @@
   std::map<std::string, std::vector<std::string>> children;
   std::string root;
   for (const Joint& j : joints) {
-    pos[j.name] = j.pos;
+    // Joints are told apart by name alone. A repeated one is skipped, so that the take stays well
+    // formed and this is the only failure.
+    if (!pos.emplace(j.name, j.pos).second) {
+      ADD_FAILURE() << "two joints are named " << j.name;
+      continue;
+    }
     if (j.parent.empty()) {
       root = j.name;
     } else {
@@ -76,6 +83,19 @@
     text += "}\n";
   };
   write(write, root, "");
+  // A joint is written only when its parents lead up to the root. One under an unknown parent, or
+  // under a root that a later one replaced, would be missing from the take.
+  std::string lost;
+  for (const Joint& j : joints) {
+    if (std::find(order.begin(), order.end(), j.name) == order.end()) lost += " " + j.name;
+  }
+  EXPECT_TRUE(lost.empty()) << "the take leaves out" << lost;
+  // The rows look turns up by joint, so an entry under any other name would never be read.
+  for (const Frame& f : frames) {
+    for (const auto& entry : f.zxy) {
+      EXPECT_EQ(pos.count(entry.first), 1u) << "the take has no joint " << entry.first;
+    }
+  }
   text += "MOTION\nFrames: " + std::to_string(frames.size()) + "\nFrame Time: 0.04\n";
   for (const Frame& f : frames) {
     // The root comes first in order, so its three position values are followed directly by its
@@ -125,6 +145,9 @@
   for (const Joint& j : joints) {
     if (j.name == name) parent = j.parent;
   }
+  // The parent is empty for an unknown name, which would remove nothing, and for the root, whose
+  // children would all become roots.
+  EXPECT_FALSE(parent.empty()) << "no joint below the root is named " << name;
   std::vector<Joint> out;
   for (Joint j : joints) {
     if (j.name == name) continue;
@@ -154,6 +177,12 @@
 
 // The order matters: retarget reads the pose that poseSource leaves in the rig.
 void retargetFrame(Pair& s, long long f, const PoseAdjust& adjust = {}) {
+  // For a frame the take does not have, poseSource leaves the rig as it was, and the checks would
+  // run on the earlier pose.
+  if (f < 0 || f >= s.rig.clip->numFrames) {
+    ADD_FAILURE() << "the take has no frame " << f;
+    return;
+  }
   poseSource(s.rig, f, false);
   retarget(s.c, s.rig, adjust);
 }
@@ -212,6 +241,42 @@
     for (int i = 0; i < 4; ++i) {
       for (int k = 0; k < 4; ++k) ASSERT_TRUE(std::isfinite(m[i][k])) << b.name;
     }
+  }
+}
+
+// The helpers must fail a test whose input they cannot honour; otherwise it could pass on a pose
+// it never meant to check.
+TEST(RetargetTakes, JointsTheTakeCannotHoldAreReported) {
+  std::vector<Joint> twice = straightFigure();
+  twice.push_back({"LeftHand", "LeftForeArm", {72, 142, 0}});
+  EXPECT_NONFATAL_FAILURE(takeOf(twice, {Frame{}}), "two joints are named LeftHand");
+
+  std::vector<Joint> orphan = straightFigure();
+  orphan.push_back({"LeftHandIndex1", "LeftHnd", {74, 142, 0}});
+  EXPECT_NONFATAL_FAILURE(takeOf(orphan, {Frame{}}), "leaves out LeftHandIndex1");
+
+  // The last root listed is the one written, so the figure itself stays whole here.
+  std::vector<Joint> twoRoots = straightFigure();
+  twoRoots.insert(twoRoots.begin(), Joint{"Prop", "", Vec3(0.0)});
+  EXPECT_NONFATAL_FAILURE(takeOf(twoRoots, {Frame{}}), "leaves out Prop");
+}
+
+TEST(RetargetTakes, TurnsOfUnknownJointsAreReported) {
+  Frame f;
+  f.zxy["LeftForeArm"] = Vec3(0, 0, -70);
+  f.zxy["LeftForearm"] = Vec3(0, 0, -70);  // misspelt: only this one is reported
+  EXPECT_NONFATAL_FAILURE(takeOf(straightFigure(), {Frame{}, f}), "no joint LeftForearm");
+}
+
+TEST(RetargetTakes, RemovingAnUnknownJointOrTheRootIsReported) {
+  EXPECT_NONFATAL_FAILURE(without(straightFigure(), "Spine3"), "is named Spine3");
+  EXPECT_NONFATAL_FAILURE(without(straightFigure(), "Hips"), "is named Hips");
+}
+
+TEST(RetargetTakes, FramesOutsideTheTakeAreReported) {
+  Pair s = setupOf(straightFigure(), straightFigure(), {Frame{}});
+  for (long long f : {-1LL, 1LL}) {
+    EXPECT_NONFATAL_FAILURE(retargetFrame(s, f), "no frame " + std::to_string(f));
   }
 }
 
